When a program fails to load, the error carries only a domain and a code. A program can hold several activities with several data entities each, so a code such as the one for an unknown rule does not say which of them is at fault or what was found there. Have every failure that arises while a program's statements run or its activities are registered also state, in the error's localized failure reason, where loading stopped and why. Error domains, codes and return values stay as they are, so that existing callers keep working.

Loading a program has two stages. `loadProgram` first runs all the top-level statements in one call to `executeStatements`, and then passes each activity to `loadActivityData`. That function evaluates each data entity, requires a map, and hands the map to `registerRuleWithName`, which looks up the function and calls it. Any of these steps can fail, and each failure ends the load with `false` and whatever the `Error` holds at that point.

What the `Error` holds is too little. `ZMPSetEditingError` receives only a code, so `kZMPEditingErrorActivityNotMap` says that some entity of some activity is not a map, but neither which one nor what it is instead. Interpreter errors are worse in this respect: the same code can come from the top-level statements, from evaluating an entity, or from inside the rule function. The position is known in the loops at the moment of failure, and it is lost when they return.

A concrete case is a program with three activities, where the second is named "edit" and its single data entity evaluates to a number. Under the present lines the caller gets `false` and `kZMPEditingErrorActivityNotMap`, and has to go through the whole program to find the culprit. Under the new lines the code is the same, and the failure reason reads: activity 2 of 3 ("edit"): data entity 1 of 1: evaluates to a number, not a map.

A second case is a program with one activity that has no name and two data entities, both maps. The present code turns the missing name into an empty string through `value_or("")`, finds no function under it, and reports `kZMPEditingErrorUnknownRule`. That looks just like a misspelled rule name. The new reason reads: activity 1 of 1 (no name): data entity 1 of 2: rule name gives undefined, not a function. A name that is present but empty appears as a pair of quotes instead, so the two situations can be told apart.

I put the text under `kLocalizedFailureReasonErrorKey`, because `Error` already has `localizedFailureReason()` to read it and callers need no new key. The message adapter has a user-info key of its own for programs that cannot be read, and its reasons are a fixed set of words for that one purpose. Writing a position under that key would make a load failure look like a read failure, so I leave it alone.

The reason is built from the inside out. The function that detects the failure states the cause, `loadActivityData` puts the entity's position in front, and `loadProgram` puts the activity in front of that. A small helper, `addFailureReason`, does this by placing its part and a colon before any reason that is already there. If an interpreter error ever arrives with a reason of its own, that text therefore survives at the end instead of being overwritten.

The obvious alternative is to pass the activity's index down and format everything in one place. That would change the signatures of `loadActivityData` and `registerRuleWithName`, which are declared in the class, and it would make `registerRuleWithName` aware of positions it has no use for. Prefixing on the way out keeps both signatures, and each level describes only what it knows.

For the top-level statements I report the stage and not the number of the failing statement. `executeStatements` takes the whole list and returns one result, so the position is not available here. Running the statements one at a time through `executeStatement` would provide it, but then I would have to reproduce how the list's final result is chosen, and the control check right after it depends on that result. The risk is not worth it, since knowing that the failure precedes the activities already narrows the search.

Errors that are pending on entry need care. `loadProgram` returns at once when the caller passes an `Error` that is already set, and that early return stays as it is, so an old error does not acquire a position from a load that never began. `addFailureReason` itself does nothing when there is no error to describe, which also covers a null pointer.

In `loadActivityData` I turn the separate early returns into one chain. An evaluation error, a value that is not a map and a rule that is refused all end at the same place, where the entity's position is added once, and only a successful registration continues with the next entity. The order of the checks is the same as before: the pending error is examined before the value, so an undefined result that comes with an interpreter error is not misreported as a wrong kind.

The kind of the offending value gets its own helper, because both the map check and the function check need it. It switches over `ZMPValueKind` and treats a null reference separately, since both checks accept a null value as a failure. A successful load builds none of these strings. The activity's name is copied into the reason in full. It comes from the program message, whose size is probably bounded when it is decoded, so I add no limit here.

For callers, the result and the error's identity do not change: `Error` compares by domain and code only, and `ZIDRemoteConfig+EventEditing.cpp` takes the boolean from `loadProgram` and passes an error along. What does change is any output that prints the user info, such as `description()`, which becomes longer. It still has to be checked that nothing matches that text exactly, though the user info is meant to be descriptive.

A test should pin the reason for each kind of failure: an error in the top-level statements, a control value at the end of them, an entity that fails to evaluate, one that is not a map, an unknown rule, and a rule function that raises an error. At least one case should fail in a later activity and a later entity, so that the one-based positions are really exercised. Another should pass an error that is already set and expect it back without a reason. Each case should also check the code, since that is what must not move.

@@ -1,5 +1,8 @@
 // Program loading and event handling of the editing host.
 #include "sdk/measurement/script/host/ZMPEventEditing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sdk/measurement/script/ZMPError.h"
 #include "sdk/measurement/script/ZMPFunctionValue.h"
@@ -7,12 +10,50 @@
 #include "sdk/measurement/script/ZMPRuntime.h"
 #include "sdk/measurement/script/ZMPScope.h"
 
+namespace {
+
+// What a value is, in the words of a failure reason.
+std::string kindDescription(const ZMPValueRef& value) {
+  if (!value) return "nothing";
+  switch (value->kind()) {
+    case ZMPValueKind::Undefined: return "undefined";
+    case ZMPValueKind::Null: return "null";
+    case ZMPValueKind::Boolean: return "a boolean";
+    case ZMPValueKind::Number: return "a number";
+    case ZMPValueKind::String: return "a string";
+    case ZMPValueKind::Map: return "a map";
+    case ZMPValueKind::Array: return "an array";
+    case ZMPValueKind::Function: return "a function";
+    case ZMPValueKind::Control: return "a control value";
+    case ZMPValueKind::Statement: return "a statement";
+    case ZMPValueKind::Base: break;
+  }
+  return "a value of another kind";
+}
+
+// "2 of 3" for index 1 of 3: positions are counted from one.
+std::string positionText(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Puts a part in front of the pending error's failure reason, so that each level of a load adds
+// what it knows on the way out, the outermost first. Domain and code stay; without a pending error
+// nothing happens.
+void addFailureReason(Error* error, const std::string& part) {
+  if (!ZMPHasError(error)) return;
+  const auto inner = error->localizedFailureReason();
+  error->mutableUserInfo().set(kLocalizedFailureReasonErrorKey, inner ? part + ": " + *inner : part);
+}
+
+}  // namespace
+
 // Joins a script runtime to an event context and a callback handler, and works in two phases.
 // Loading runs the program's statements, then hands each activity's maps to the function of that
 // activity's name; scripts can register their callbacks on the way. Handling sets the event as
 // input, triggers the callbacks and tells whether the output differs or new events wait. The
 // handler keeps its callbacks from one event to the next, and loading another program adds to
-// them.
+// them. When the statements or the activities fail to load, the error's failure reason tells where
+// loading stopped and why.
 ZMPEventEditing::ZMPEventEditing() : ZMPEventEditing(std::make_shared<ZMPRuntime>()) {}
 
 ZMPEventEditing::ZMPEventEditing(std::shared_ptr<ZMPRuntime> runtime)
@@ -62,30 +103,45 @@
   // Loading is a run of its own, with its own budget and CPU time from here.
   runtime_->resetInstructionCount();
   ZMPValueRef result = runtime_->executeStatements(program.instructions, error);
-  if (ZMPHasError(error)) return false;
+  if (ZMPHasError(error)) {
+    addFailureReason(error, "top-level statements failed");
+    return false;
+  }
   // A control value at the top level has no enclosing construct left to take it, so the load fails
   // before any activity is looked at.
   if (result && result->kind() == ZMPValueKind::Control) {
     ZMPSetEditingError(error, kZMPEditingErrorControlAtTopLevel);
+    addFailureReason(error, "top-level statements end in a control value");
     return false;
   }
   // Activities come after the statements because their functions are looked up by name in the run
   // scope, where the statements must have defined them.
-  for (const auto& activity : program.activities)
-    if (!loadActivityData(activity, error)) return false;
+  const size_t count = program.activities.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto& activity = program.activities[i];
+    if (loadActivityData(activity, error)) continue;
+    const std::string name = activity.name ? "\"" + *activity.name + "\"" : "no name";
+    addFailureReason(error, "activity " + positionText(i, count) + " (" + name + ")");
+    return false;
+  }
   runtime_->collectGarbage();
   return true;
 }
 
 bool ZMPEventEditing::loadActivityData(const ZMPRuntimeEntityMessageAdapter::Activity& activity, Error* error) {
-  for (const auto& entity : activity.data) {
-    ZMPValueRef rule = runtime_->executeStatement(entity, error);
-    if (ZMPHasError(error)) return false;
-    if (!rule || rule->kind() != ZMPValueKind::Map) {
+  const size_t count = activity.data.size();
+  for (size_t i = 0; i < count; ++i) {
+    ZMPValueRef rule = runtime_->executeStatement(activity.data[i], error);
+    if (ZMPHasError(error)) {
+      addFailureReason(error, "evaluation failed");
+    } else if (!rule || rule->kind() != ZMPValueKind::Map) {
       ZMPSetEditingError(error, kZMPEditingErrorActivityNotMap);
-      return false;
+      addFailureReason(error, "evaluates to " + kindDescription(rule) + ", not a map");
+    } else if (registerRuleWithName(activity.name.value_or(""), rule, error)) {
+      continue;
     }
-    if (!registerRuleWithName(activity.name.value_or(""), rule, error)) return false;
+    addFailureReason(error, "data entity " + positionText(i, count));
+    return false;
   }
   return true;
 }
@@ -95,12 +151,15 @@
   ZMPValueRef function = runScope->valueForName(ZMPStringFromUTF8(name));
   if (!function || function->kind() != ZMPValueKind::Function) {
     ZMPSetEditingError(error, kZMPEditingErrorUnknownRule);
+    addFailureReason(error, "rule name gives " + kindDescription(function) + ", not a function");
     return false;
   }
   // The map is the function's only argument. Its result is ignored, and the error alone decides
   // whether the rule was accepted.
   static_cast<ZMPFunctionValue&>(*function).invokeWithEvaluatedArguments({rule}, error);
-  return !ZMPHasError(error);
+  if (!ZMPHasError(error)) return true;
+  addFailureReason(error, "rule function failed");
+  return false;
 }
 
 bool ZMPEventEditing::handleEvent(const ZMPEvent& event, Error* error) {
